CountFolder reacts too late when a count is stopped inside a large folder. The stop is noticed only after the current folder has been read completely, so a directory holding hundreds of thousands of files keeps the count running long after it was told to end. If that folder is the last one, the count even reports that it completed.

A stop should take effect between two entries of a folder, and the count should then return false. The totals should still cover whole folders, so a folder cut short adds nothing to them. Counts that are not stopped must give the same results as today.

CountFolder keeps a queue of folders and loads keepGoing once at the top of each round. After that test it hands the folder's child block to tree.CollectChildren, which does not receive keepGoing at all. The call returns only when it has dealt with the entire folder, so the delay after a stop depends on how many entries that one folder holds. For a tree of small folders this does not matter, but for a flat directory with a huge number of files the test at the top of the loop is practically useless.

There is a second effect at the end of the walk. The loop runs while the queue is not empty, and keepGoing is not looked at again once the last folder is done. If the stop arrives while that last folder is being read, the loop simply ends and the function returns true. The properties sheet passes a keepGoing_ member and stores the result as completed, so it is told that the count finished although it asked for it to end. It probably also has to wait for the count before it can close, which would make the delay noticeable to the user, but that still has to be checked there.

Take a folder with 500,000 files directly in it and no subfolders, and let keepGoing be cleared while the 1,000th entry is being read. With the present lines the remaining 499,000 entries are still processed, totals.files ends at 500,000, progress is called, and the result is true. With the new lines the 1,001st entry is refused before it is read, the remaining indices are passed over without a read, totals.files stays at 0, progress is not called, and the result is false.

To test the flag between entries, I have to control the reading of single entries. TreeReader already offers what is needed: ReadChildIndices gives the record indices of a folder, and GetfileInfo reads one of them. CollectChildNodes in the node store header builds the same kind of chain from a list of indices and a read function, and it leaves out an entry for which that function yields none. A read function that loads keepGoing first and returns nullptr after a stop is therefore enough, and the rules for summing sizes and counting distinct folders remain in the one place that already has them.

I considered passing keepGoing into CollectChildren, but that is a virtual function of TreeReader, so its signature would change for the node store and for the trees that the tests build. Splitting the indices into batches and calling CollectChildNodes once per batch would also work for the stop. However, that function counts distinct folders per call, so the same folder id in two batches would be counted twice. One call per folder avoids this, and the only cost after a stop is a quick pass over the rest of the index list.

The next question is what the totals should hold when a folder is cut short. The present comment says that after a stop they keep what the folders read so far have added, and I want to keep that guarantee. I therefore collect into a local FolderTotals named found, and add it to the caller's totals only when the folder was read to its end. As a result, the totals after a stop equal the values that progress received last, or the caller's starting values if no folder was finished. Adding partial sums would be simpler, but the numbers would then depend on where in a folder the stop happened to fall.

A second example shows this with two levels. The start folder holds 3 files and one subfolder with 100,000 files, and the stop comes in the middle of the subfolder. Today the totals end at 100,003 files and 1 folder, and the result is true because the queue is empty. Afterwards they stay at 3 files and 1 folder, and the result is false.

Some edge cases need care. The test at the top of the loop has to stay, because an empty folder has no entry before which the flag could be tested, and because it avoids loading the index list of one more folder after a stop. Loading that list is itself not interruptible, but it reads only indices and not the entries. If the flag is cleared during the read of the very last entry of a folder, that folder is complete and its numbers are added. If no other folder is pending, the count has in fact finished, so true is the right answer. The local stopped variable makes the first refusal final, so a flag that is set again in the meantime cannot produce a folder with a hole in it.

For a count that is not stopped, the order of the walk does not change: subfolders still go to the end of the queue in chain order, an id is still marked before its children are read, and progress still runs once after each folder. One assumption remains to be checked, namely that the node store's own CollectChildren selects entries in the same way as ReadChildIndices followed by GetfileInfo. The description of CollectChildNodes says that it returns the chain of CollectChildren, so this is probably the case.

A test should use an in-memory tree whose GetfileInfo clears keepGoing after a chosen number of reads. It should pin down that no further entry is read, that the result is false even when the folder is the last one, that the totals equal those of the finished folders, and that progress is not called for the folder that was cut short. A companion case should clear the flag during the final entry of the final folder and expect true with full totals.

@@ -2,7 +2,8 @@
  * Formats the size, date and attribute flags of an entry for display, and totals what lies below a
  * folder. The formatters are independent and keep no state. CountFolder walks the tree through a
  * TreeReader, adds to the caller's FolderTotals and hands them to a callback after each folder, so
- * a display can follow a long count.
+ * a display can follow a long count. A stop is noticed between two entries of a folder; the folder
+ * being read then adds nothing, so the totals always cover whole folders.
  */
 #include "engine/properties.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/node_store.h"
 #include "engine/tree_reader.h"
@@ -68,29 +70,60 @@
   };
 }
 
+namespace {
+
+// A folder whose children are still to be read.
+struct Pending {
+  uint64_t id;
+  uint32_t childBlock;
+};
+
+// Reads the entries of one folder and tests keepGoing before each of them. A folder read to its
+// end adds its contents to totals and its subfolders to the end of chain. After a stop both are
+// left as they were and the result is false.
+bool CountOneFolder(TreeReader& tree, uint32_t childBlock, FolderTotals& totals, std::deque<Pending>& chain,
+                    const std::atomic<bool>& keepGoing) {
+  std::vector<uint64_t> indices;
+  tree.ReadChildIndices(childBlock, indices);
+  bool stopped = false;
+  // CollectChildNodes leaves out an entry that yields none, so after a stop it passes over the
+  // remaining indices without reading them.
+  const auto read = [&](uint64_t index) -> std::unique_ptr<CFileNode> {
+    if (!stopped && !keepGoing.load()) stopped = true;
+    if (stopped) return nullptr;
+    return tree.GetfileInfo(index);
+  };
+  FolderTotals found;
+  CFileNode* children = CollectChildNodes(indices, read, found.bytes, found.files, found.folders, false);
+  if (!stopped) {
+    totals.bytes += found.bytes;
+    totals.files += found.files;
+    totals.folders += found.folders;
+    for (CFileNode* child = children; child; child = child->next) {
+      if (child->IsFolder()) chain.push_back({child->id, child->firstChildBlock});
+    }
+  }
+  DeleteNodeChain(children);
+  return !stopped;
+}
+
+}  // namespace
+
 bool CountFolder(TreeReader& tree, const CFileNode& folder, FolderTotals& totals, const std::atomic<bool>& keepGoing,
                  const std::function<void(const FolderTotals&)>& progress) {
-  struct Pending {
-    uint64_t id;
-    uint32_t childBlock;
-  };
   std::deque<Pending> chain{{folder.id, folder.firstChildBlock}};
   std::unordered_set<uint64_t> counted;
   while (!chain.empty()) {
-    // Tested once per folder, so after a stop the totals keep what the folders read so far have
-    // added.
+    // CountOneFolder tests this before each entry. The test here covers empty folders and saves
+    // loading the indices of one more folder. After a stop the totals keep what the folders read
+    // to their end have added.
     if (!keepGoing.load()) return false;
     const Pending current = chain.front();
     chain.pop_front();
     // Marking the id before its children are read ends loops in the tree and keeps a folder queued
     // twice from adding its contents again.
     if (!counted.insert(current.id).second) continue;
-    CFileNode* children =
-        tree.CollectChildren(current.childBlock, totals.bytes, totals.files, totals.folders, false);
-    for (CFileNode* child = children; child; child = child->next) {
-      if (child->IsFolder()) chain.push_back({child->id, child->firstChildBlock});
-    }
-    DeleteNodeChain(children);
+    if (!CountOneFolder(tree, current.childBlock, totals, chain, keepGoing)) return false;
     if (progress) progress(totals);
   }
   return true;
